Push buttons styled by the theme look the same at rest, under the pointer and while held down, so a user gets no sign that a click will land or has landed. Both themes should give enabled buttons, filled and outlined, a distinct background for hovering and a stronger one for pressing. Resting and disabled buttons must keep their present look.

The sheet built by styleSheetFor has three rules for QPushButton: the base rule with a solid background, one for :disabled, and one for outlined="true". None of them names :hover or :pressed. Once a style sheet sets a background and border: none, Qt draws the button from that sheet, and the native hover and pressed effects no longer appear. The scroll bar handle in the same sheet already has separate colours for hover and pressed, so the buttons are the odd ones out.

The cleanest place for this is the shared sheet, because applyTheme puts it on the root and the buttons below inherit it. Handling enter and press events in individual widgets would scatter colours that belong to the theme. I derive the new colours with lerpColor instead of writing more hex constants, so they follow the accent and outlinedBg if those change. The shift is 0.08 for hover and 0.16 for pressed. A filled button has white text in both themes, so it moves towards black, which keeps the text readable. An outlined button moves towards black in the light theme but towards white in the dark one, because darkening #24252B would bring it close to the dark window background.

For a filled button, the accent is rgba(0, 113, 255, 255), and today hovering or pressing leaves it at that value. With the new rules it becomes rgba(0, 104, 235, 255) on hover and rgba(0, 95, 215, 255) when pressed. An outlined button in the light theme stays at rgba(239, 239, 242, 255) today, and on hover it becomes rgba(220, 220, 223, 255). In the dark theme the outlined background goes from rgba(36, 37, 43, 255) to rgba(53, 54, 60, 255) on hover.

Rule order matters, because a pseudo-state and an attribute selector carry the same specificity, and the later rule wins a tie. The plain :hover and :pressed rules therefore go before :disabled and before the outlined rule, so neither of those is overridden. The outlined button then needs its own :hover and :pressed rules, which are more specific than its resting rule. In both pairs :pressed follows :hover, since a held button is normally hovered too. The new rules set only background-color, so text, border, padding and size do not move. A button with a style sheet of its own still wins over the inherited one where the two conflict.

The placeholders need care as well. The second arg() call fills the lowest markers left, so the four new colours take %15 to %18 and go at the end of that call, which then has nine values. The comment that gives the range has to say %18. A test should check that the light and dark sheets contain the expected :hover and :pressed rules with the values above, and that no unfilled marker remains. It could also render a button with setDown(true) and compare a background pixel with the pressed colour.

@@ -62,6 +62,16 @@
   const QColor text = dark ? kWhite : withOpacity(kBlack, 0.87);
   const QColor outlinedBg = dark ? argb(0xFF24252B) : argb(MyTheme::grayBg);
   const QColor outlinedText = dark ? withOpacity(kWhite, 0.7) : withOpacity(kBlack, 0.87);
+  // How far a button's background moves when the pointer is over it and when it is held down.
+  constexpr double kHoverShift = 0.08, kPressedShift = 0.16;
+  // A filled button darkens in both themes, which keeps its white text readable.
+  const QColor filledBg = argb(MyTheme::accent);
+  const QColor filledHover = lerpColor(filledBg, kBlack, kHoverShift),
+               filledPressed = lerpColor(filledBg, kBlack, kPressedShift);
+  // An outlined one moves away from the window's background: lighter on dark, darker on light.
+  const QColor outlinedTarget = dark ? kWhite : kBlack;
+  const QColor outlinedHover = lerpColor(outlinedBg, outlinedTarget, kHoverShift),
+               outlinedPressed = lerpColor(outlinedBg, outlinedTarget, kPressedShift);
   // The handle moves away from the background as it is used: grey 500, 300, 100 on dark and 500,
   // 700, 900 on light.
   const QColor thumb = argb(kGrey500), thumbHover = dark ? argb(kGrey300) : argb(kGrey700),
@@ -69,15 +79,22 @@
   const QColor menuBorder = dark ? withOpacity(kWhite, 0.24) : argb(0xFFECECEC);
   const QColor menuBg = dark ? argb(0xFF121212) : kWhite;
   // The first arg() call has nine values and fills %1 to %9; the second fills the lowest markers
-  // left, %10 to %14. A new colour must therefore take a number that matches its place in these
+  // left, %10 to %18. A new colour must therefore take a number that matches its place in these
   // lists. A marker used twice, such as %13, gets the same value in both places.
+  // The order of the button rules counts: :hover, :pressed, :disabled and [outlined] weigh the
+  // same, so the later one wins. Pressed follows hover, and the plain states stay above the
+  // disabled and the outlined rule.
   return QString(R"(
 QWidget#zrRoot { background-color: %1; }
 QLineEdit, QTextEdit, QPlainTextEdit { background-color: %2; border: 1px solid transparent; border-radius: 8px; padding: 4px 8px; color: %3; }
 QLineEdit[outlined="true"] { border: 1px solid palette(mid); } QLineEdit[outlined="true"]:focus { border-color: palette(highlight); }
 QPushButton { border-radius: 8px; padding: 6px 14px; background-color: %4; color: white; border: none; }
+QPushButton:hover { background-color: %15; }
+QPushButton:pressed { background-color: %16; }
 QPushButton:disabled { background-color: %5; color: %6; }
 QPushButton[outlined="true"] { background-color: %7; color: %8; border: %9; }
+QPushButton[outlined="true"]:hover { background-color: %17; }
+QPushButton[outlined="true"]:pressed { background-color: %18; }
 QScrollBar:vertical { width: 14px; margin: 0 4px; background: transparent; }
 QScrollBar:horizontal { height: 14px; margin: 4px 0; background: transparent; }
 QScrollBar::handle { background: %10; border-radius: 3px; min-height: 20px; min-width: 20px; }
@@ -92,7 +109,8 @@
            css(dark ? withOpacity(kWhite, 0.1) : withOpacity(argb(MyTheme::accent), 0.38)),
            css(dark ? withOpacity(kWhite, 0.7) : withOpacity(kWhite, 0.7)), css(outlinedBg), css(outlinedText),
            dark ? QString("0.5px solid ") + css(withOpacity(kWhite, 0.12)) : QString("none"))
-      .arg(css(thumb), css(thumbHover), css(thumbDrag), css(menuBg), css(menuBorder));
+      .arg(css(thumb), css(thumbHover), css(thumbDrag), css(menuBg), css(menuBorder), css(filledHover),
+           css(filledPressed), css(outlinedHover), css(outlinedPressed));
 }
 
 // Several colours here, such as the window background and the field grey, are also written in
